The request parser tests never check `target`, the field of `HttpRequest` that holds the request target as sent, including any query string. A parser that stripped the query from `target`, or left the field empty, would still pass. Please have the tests check `target` for each complete request in the table of byte streams, and cover a query on a request with a body and a target that ends in a bare question mark. Also cover two pipelined requests that arrive together and differ only in their query, so that neither gets the other's target.

`HttpRequest` carries both `target`, documented as the target as sent with any query string, and `path`, documented as the target without its query string. The table test takes each complete request and compares `method`, `path`, `content_type` and `body`. It never looks at `target`, so half of the contract between the two fields is unchecked.

The row named "query ignored for the path" shows the gap best. It feeds `GET /api/system/info?x=1 HTTP/1.1` and expects the path `/api/system/info`. If the parser stored that same shortened string in `target`, or stored nothing there, all four comparisons would still succeed. With the new comparison, the row also expects `/api/system/info?x=1`, and either mistake fails under that row's `SCOPED_TRACE` name.

The table is the right place for this, because it already pairs a byte stream with the fields it should produce. A separate test for `target` would have to repeat the same streams. I put the new member last in the row struct and give it a default of an empty string. Placing it next to `path` would read slightly better, but every row that expects an error or an incomplete status would then need one more empty string that says nothing, since the loop skips the field checks for those rows.

The default cannot hide an omission in a row that expects a complete request. If someone adds such a row and forgets the target, the test compares the real target with an empty string and fails. For the same reason, the existing complete rows must all state their target now, including the one with headers just within the limit, which expects `/`. For the rows without a query, `target` and `path` are equal, and that is worth checking too, because it shows that the field is filled in the ordinary case.

Two further rows cover shapes that the table lacks. `PATCH /api/system?dry=1` with a two-byte body expects the path `/api/system`, the body `{}` and the full target, so the query and the body are checked in one request. `GET /?` has a query string that is present but empty. Its path is `/`, while its target stays `/?`, because the field is defined as what was sent. I leave out targets with a second question mark, since the field comments do not spell that case out.

The table uses a new parser for each row, so it cannot show one request affecting the next. Pipelined input is currently checked one byte at a time, where a later request is not yet in the buffer when the earlier one is cut. I add a test that passes two requests to a single `feed()` call. Both ask for `/api/system/info`, but only the first has `?x=1`. The path alone cannot tell them apart, so the test depends on `target`: the first must give `/api/system/info?x=1` and the second `/api/system/info`.

That test also checks `buffered()` between the two requests. The second request is 33 bytes long, and after the first `parse()` and `take()` exactly those 33 bytes should remain. `take()` only moves the stored request out, and the parser keeps no record of consumed bytes besides the buffer itself, so `parse()` has to erase the bytes of a request when it reports it complete. The test compares with `second.size()` rather than a literal, so the expectation follows the text of the request. After the second request the buffer should be empty.

I use `ASSERT_EQ` for the two statuses in the new test, because the fields mean nothing if no request was cut, and `EXPECT_EQ` for the rest, so one run reports every wrong field. The opening comment describes pipelined input as fed one byte at a time only, so it has to mention input fed in one piece as well. The existing expectations keep their values, and the parser itself needs no change, because the new ones follow from its documented fields.

@@ -1,7 +1,7 @@
 /*
  * Feeds fixed byte streams to RequestParser and checks the status of one parse() call and the
- * fields of any request cut, then checks pipelined input fed one byte at a time and the exact
- * bytes serialize() produces for plain, chunked and redirect responses.
+ * fields of any request cut, then checks pipelined input fed one byte at a time and in one piece,
+ * and the exact bytes serialize() produces for plain, chunked and redirect responses.
  */
 #include "sim/http_message.h"
 
@@ -25,14 +25,20 @@
     const char* path;
     const char* content_type;
     const char* body;
+    const char* target = "";  // as sent, with any query; every complete request states it
   } cases[] = {
       {"plain GET", "GET /api/system/info HTTP/1.1\r\nHost: x\r\n\r\n", Status::kComplete, "GET",
-       "/api/system/info", "", ""},
+       "/api/system/info", "", "", "/api/system/info"},
       {"query ignored for the path", "GET /api/system/info?x=1 HTTP/1.1\r\n\r\n",
-       Status::kComplete, "GET", "/api/system/info", "", ""},
+       Status::kComplete, "GET", "/api/system/info", "", "", "/api/system/info?x=1"},
+      {"query on a request with a body",
+       "PATCH /api/system?dry=1 HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", Status::kComplete,
+       "PATCH", "/api/system", "", "{}", "/api/system?dry=1"},
+      {"question mark with no query after it", "GET /? HTTP/1.1\r\n\r\n", Status::kComplete, "GET",
+       "/", "", "", "/?"},
       {"body by Content-Length, header names in any case",
        "PATCH /api/system HTTP/1.1\r\ncontent-TYPE:  application/json \r\nCONTENT-LENGTH: 4\r\n\r\n{}{}",
-       Status::kComplete, "PATCH", "/api/system", "application/json", "{}{}"},
+       Status::kComplete, "PATCH", "/api/system", "application/json", "{}{}", "/api/system"},
       {"body not all there", "PATCH /api/system HTTP/1.1\r\nContent-Length: 10\r\n\r\n{}",
        Status::kIncomplete, "", "", "", ""},
       {"headers not all there", "GET / HTTP/1.1\r\nHost: x\r\n", Status::kIncomplete, "", "", "",
@@ -51,7 +57,7 @@
        Status::kHeadersTooLarge, "", "", "", ""},
       {"headers just within the limit",
        "GET / HTTP/1.1\r\nX: " + std::string(kMaxHeaderBytes - 5, 'a') + "\r\n\r\n",
-       Status::kComplete, "GET", "/", "", ""},
+       Status::kComplete, "GET", "/", "", "", "/"},
       {"body too large", "PATCH / HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n",
        Status::kBodyTooLarge, "", "", "", ""},
       {"URI too long", "GET /" + std::string(kMaxRequestLine, 'a'), Status::kUriTooLong, "", "",
@@ -66,6 +72,7 @@
     if (c.status != Status::kComplete) continue;
     const HttpRequest r = parser.take();
     EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(r.target, c.target);
     EXPECT_EQ(r.path, c.path);
     EXPECT_EQ(r.content_type, c.content_type);
     EXPECT_EQ(r.body, c.body);
@@ -89,6 +96,28 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"PATCH /api/system {}", "GET /api/system/info "}));
   // Zero bytes left shows each complete request was erased from the buffer.
+  EXPECT_EQ(parser.buffered(), 0u);
+}
+
+// Both requests arrive in one feed() and ask for the same path, the first with a query string, so
+// only the target tells them apart.
+TEST(RequestParserTest, PipelinedRequestsFedTogetherKeepTheirTargets) {
+  const std::string first = "GET /api/system/info?x=1 HTTP/1.1\r\n\r\n";
+  const std::string second = "GET /api/system/info HTTP/1.1\r\n\r\n";
+  RequestParser parser;
+  parser.feed(first + second);
+
+  ASSERT_EQ(parser.parse(), Status::kComplete);
+  const HttpRequest with_query = parser.take();
+  EXPECT_EQ(with_query.target, "/api/system/info?x=1");
+  EXPECT_EQ(with_query.path, "/api/system/info");
+  // parse() cuts one request at a time, so the second is still buffered whole.
+  EXPECT_EQ(parser.buffered(), second.size());
+
+  ASSERT_EQ(parser.parse(), Status::kComplete);
+  const HttpRequest without_query = parser.take();
+  EXPECT_EQ(without_query.target, "/api/system/info");
+  EXPECT_EQ(without_query.path, "/api/system/info");
   EXPECT_EQ(parser.buffered(), 0u);
 }
 
